ResourceFromEnvironment reads the variables, walks the comma-separated list, splits each pair, decodes values and collects errors in one nested block. The rules for a missing '=', a trailing comma and an undecodable value are therefore hard to check or change one at a time. Rework this parsing so that each of these rules can be read on its own and an unset variable is treated like an empty one in a single place. Callers must notice nothing: the same attributes, the same precedence, and the same error texts in the same order.

ResourceFromEnvironment does five jobs in one body. It fetches OTEL_RESOURCE_ATTRIBUTES, walks the commas, splits each pair at '=', decodes the value with a fallback, and gathers two kinds of error. After that it fetches OTEL_SERVICE_NAME. The deepest statements, which handle a value that fails to decode, sit inside an if, a while, an else and another if. None of this is wrong today, but I have to hold the whole block in my head to check any one rule.

The first awkward spot is the trio of raw, value and pair.substr(eq + 1). The loop trims the text after '=' into raw and decodes raw. When decoding fails, it goes back to pair and cuts the same text out again, because the fallback must keep the blanks that raw has lost. The existing comment has to explain that detour. If a function receives the untrimmed text and trims it only for decoding, the fallback is simply its own argument.

The second awkward spot is the use of npos. Both comma and eq are offsets that may mean "not found", and comma is tested some lines away from the find that produced it. The distinction matters here: "c=" has a value that happens to be empty, whereas "b" has no value at all and must be reported. An offset expresses that only indirectly. An optional second part says it in the type, so I want a split that returns the text before the separator and, if there is a separator, the text after it.

The same split serves both separators. For the list, a missing second part means that the last pair has been reached. For a pair, it means that the '=' is missing. I call the helper CutAt, and it returns a small struct named Cut with before and after. Because it looks for the first separator only, "k=a=b" still gives the key "k" and the value "a=b", as the present find('=') does.

Walking the list then becomes a loop over an optional rest. It starts with the whole list, and each round assigns it the part after the comma, so the loop ends when there was no comma. A trailing comma leaves rest present but empty, which gives one more round with an empty pair. The present while (true) loop also makes that round, since it breaks only when find returns npos, so the empty pair is still reported.

Take the list "zone= a%zz ,b,c=" as an example. Today the first pair has raw equal to "a%zz", which PercentDecode refuses because 'z' is not a hex digit. The error goes into errs, and zone gets " a%zz " with both blanks. The pair "b" goes into invalid, and c gets an empty string. After the loop, errs also receives "partial resource: missing value: [b]". So there are two attributes and two errors, with the decoding error first.

With the new functions, CutAt splits off "zone= a%zz " and then separates "zone" from " a%zz ". DecodeValue trims its argument for PercentDecode, records the error and returns the argument itself, blanks included. For "b", the second part is absent, so the pair goes into invalid. For "c=", the second part is present and empty, and it decodes to an empty string. The attributes, the errors and their order are the same as today.

Error order needs care, because base::Join puts the texts one after another, separated by line breaks, and somebody may compare the whole message. The decoding errors have to stay in pair order, and the single error about missing values has to follow them. I keep invalid local to the function that parses the list and push its error after the loop. DecodeValue appends to the same errs vector as it goes, so no later merging could reorder anything.

I considered letting the list parser return a complete EnvironmentResource, which looks tidier than two output vectors. But an AttributeSet sorts its pairs and drops repeats, so OTEL_SERVICE_NAME would then have to be added by copying the pairs out and building a second set. Precedence here rests on appending: the later pair of a key wins. Passing the vectors by reference keeps that rule plain, and service.name from OTEL_SERVICE_NAME still goes in last.

I also considered having DecodeValue return a base::Result and leaving the fallback to its caller. That would put the nested if straight back into the loop, which is the part I want to flatten. The fallback and the report belong together, since the contract of ResourceFromEnvironment says that an undecodable value is kept as given and reported. One function that does both states the contract in one place.

Reading a variable is the last repeated rule. Both variables are tested for null and then for an empty first character. A small function, Variable, turns null into an empty view, so each caller asks only whether the text is empty. The emptiness test on the list has to stay: without it, an empty variable would enter the loop once and be reported as a pair with no '='. I keep the test in ResourceFromEnvironment, next to the call, and state the requirement in the comment on ParseAttributes.

The views point into the text that getenv returned, as rest does now, so lifetimes deserve a check. Each key and value is copied into a std::string before it enters kvs, and each invalid pair is copied into invalid. The list is also parsed to its end before OTEL_SERVICE_NAME is requested, as today, so a getenv function that reuses a buffer between calls behaves as before. The signature and the returned struct stay as they are, so the call in sdk.cpp, which hands env.attributes on to BuildResource, needs no change.

Tests should pin the behaviour rather than the helpers, which live in the unnamed namespace. The useful inputs are the list above, "k=a=b" for the first '=', "a=1," for the trailing comma, and an unset as well as an empty variable, which must both give no attributes and no error. One more case sets service.name in the list and in OTEL_SERVICE_NAME and expects the latter. Each of these should pass both before and after the rework, which makes them a fair check that callers notice nothing.

@@ -3,13 +3,16 @@
  * parses the environment variables into attributes plus a joined error, and BuildResource appends
  * the process's own pairs to such a set. Precedence rests on order alone: of two pairs with one
  * key the later wins, so each step appends rather than searches. The getenv and hostname functions
- * are passed in, and Hostname has the signature BuildResource expects.
+ * are passed in, and Hostname has the signature BuildResource expects. Errors are joined in the
+ * order they are found; the pairs without '=' share one error, which follows those of the values.
  */
 #include "internal/tandry/tdotel/resource.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -19,10 +22,30 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The text of an environment variable. An unset one reads as empty: both describe nothing.
+std::string_view Variable(const std::function<const char*(const char*)>& getenv,
+                          const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text split at its first separator. Without a separator `before` is the whole text and `after`
+// is absent; with one at the very end `after` is present and empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 int HexDigit(char c) {
@@ -56,45 +79,48 @@
   return out;
 }
 
+// The value of a pair, trimmed and decoded. One that cannot be decoded is reported in errs and
+// kept as given, with the blanks around it.
+std::string DecodeValue(std::string_view given, std::vector<base::Error>& errs) {
+  base::Result<std::string> decoded = PercentDecode(Trim(given));
+  if (decoded) return *std::move(decoded);
+  errs.push_back(decoded.error());
+  return std::string(given);
+}
+
+// Appends the pairs of a "k=v,k2=v2" list to kvs and what is wrong with them to errs.
+// REQUIRES: list is not empty; an empty one would count as a pair without '='.
+void ParseAttributes(std::string_view list, std::vector<metricsdk::KeyValue>& kvs,
+                     std::vector<base::Error>& errs) {
+  std::vector<std::string> invalid;
+  // "a=1,b,c=" gives a with "1", reports b as invalid and gives c an empty value. A trailing
+  // comma leaves one last empty pair, which is reported too.
+  for (std::optional<std::string_view> rest = list; rest;) {
+    const auto [pair, tail] = CutAt(*rest, ',');
+    // Only the first '=' splits, so "k=a=b" gives k the value "a=b".
+    const auto [key, value] = CutAt(pair, '=');
+    if (value) {
+      kvs.push_back(metricsdk::String(std::string(Trim(key)), DecodeValue(*value, errs)));
+    } else {
+      invalid.emplace_back(pair);
+    }
+    rest = tail;
+  }
+  if (!invalid.empty()) {
+    errs.push_back(base::Errorf("partial resource: missing value: %v", invalid));
+  }
+}
+
 }  // namespace
 
 EnvironmentResource ResourceFromEnvironment(const std::function<const char*(const char*)>& getenv) {
   std::vector<metricsdk::KeyValue> kvs;
   std::vector<base::Error> errs;
-  const char* attributes = getenv("OTEL_RESOURCE_ATTRIBUTES");
-  if (attributes != nullptr && *attributes != '\0') {
-    std::vector<std::string> invalid;
-    std::string_view rest = attributes;
-    // "a=1,b,c=" gives a with "1", reports b as invalid and gives c an empty value. A trailing
-    // comma leaves one last empty pair, which is reported too.
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view pair = rest.substr(0, comma);
-      // Only the first '=' splits, so "k=a=b" gives k the value "a=b".
-      const size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        invalid.emplace_back(pair);
-      } else {
-        const std::string_view raw = Trim(pair.substr(eq + 1));
-        base::Result<std::string> value = PercentDecode(raw);
-        if (!value) {
-          errs.push_back(value.error());
-          // Taken from the pair again rather than from raw, so blanks around the value stay.
-          value = std::string(pair.substr(eq + 1));  // kept as given
-        }
-        kvs.push_back(metricsdk::String(std::string(Trim(pair.substr(0, eq))), *value));
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (!invalid.empty()) {
-      errs.push_back(base::Errorf("partial resource: missing value: %v", invalid));
-    }
-  }
-  const char* service = getenv("OTEL_SERVICE_NAME");
+  const std::string_view list = Variable(getenv, "OTEL_RESOURCE_ATTRIBUTES");
+  if (!list.empty()) ParseAttributes(list, kvs, errs);
+  const std::string_view service = Variable(getenv, "OTEL_SERVICE_NAME");
   // Appended after the attribute list, so it overrides a service.name given there.
-  if (service != nullptr && *service != '\0')
-    kvs.push_back(metricsdk::String("service.name", service));
+  if (!service.empty()) kvs.push_back(metricsdk::String("service.name", std::string(service)));
   return EnvironmentResource{.attributes = metricsdk::AttributeSet(std::move(kvs)),
                              .err = base::Join(std::move(errs))};
 }
